Two poll tests check which choices ran, each in its own way. The check that a removed choice never runs reports a wrong number of effects as a bare count, without naming them. Both tests should read the applied labels the same way, and a failure should show them.

`g_Applied` stores one pair per effect that ran: the label and the voters' names. Two checks need only the labels, in order, and each gets them differently. The time action test copies every `entry.first` into a local vector and compares it with `c.applied`. The removed-choice check asserts that `g_Applied.size()` is 1 and then compares `g_Applied[0].first` with "Y". Both ask the same question, but the second splits it into two checks, and the first of these stops the test before any label is printed.

I want one small function next to `g_Applied` that returns the labels in the order the effects ran, so that both tests compare a whole list. Giving the removed-choice check its own copy of the loop would also improve its message, but it would repeat code the time action test already has. Comparing the complete pairs would bring voters' names into two checks that do not look at them. The function takes no argument, since `g_Applied` is already shared by the tests, and it only reads it, so clearing between polls stays with each test.

Suppose a removed choice ran by mistake and `g_Applied` held X and then Y. At present the size assertion fails with 2 against 1 and nothing says that X ran. With the list comparison, the failure shows X and Y against the expected Y. If only Y ran, both forms pass. If `g_Applied` held c3 and c5, the time action test would compare the same two labels in the same order as it does now.

Neither check gets weaker. Equality with a list holding just Y requires exactly one entry with that label, which is what the size and index checks require together. An empty `g_Applied` gives an empty list, which fails against Y without indexing anything. The size check no longer has to be fatal, because no access to element 0 follows it. The messages attached to both checks stay, as does the comment about the order of choices with equal votes, which still describes the comparison below it.

@@ -30,6 +30,15 @@
 {
 // What the effects of applied choices received: the effect's label and the voters' names.
 std::vector<std::pair<std::string, std::vector<std::string>>> g_Applied; // main thread
+
+// The labels alone, in the order in which the effects ran.
+std::vector<std::string> AppliedLabels()
+{
+    std::vector<std::string> labels;
+    for (const auto& entry : g_Applied)
+        labels.push_back(entry.first);
+    return labels;
+}
 
 class CRecordingEffect final : public IEffect
 {
@@ -269,8 +278,7 @@
     // One vote for y is less than the two x had, yet Y runs, because x is out of the running.
     removing.OnMessage("c", "y");
     EXPECT_TRUE(removing.Update(10.0f));
-    ASSERT_EQ(g_Applied.size(), 1u) << "a removed choice never runs";
-    EXPECT_EQ(g_Applied[0].first, "Y");
+    EXPECT_EQ(AppliedLabels(), std::vector<std::string>{"Y"}) << "a removed choice never runs";
 }
 
 // Runs the same votes through different time actions. Best with count 2 takes c3 and c5 with 2
@@ -313,11 +321,8 @@
         // The keep action does not end a poll at its limit, so every case is still running here
         // and ends by time.
         EXPECT_TRUE(poll.Update(10.0f));
-        std::vector<std::string> applied;
-        for (const auto& entry : g_Applied)
-            applied.push_back(entry.first);
         // Compares the order as well: choices with equal votes run in the order of the file.
-        EXPECT_EQ(applied, c.applied) << c.pTime << c.pScore;
+        EXPECT_EQ(AppliedLabels(), c.applied) << c.pTime << c.pScore;
     }
 
     g_Applied.clear();
